A MOD cell holds one effect, and the export silently drops timing commands when a row has no cell left for them. If volumes or note cuts fill the cells, a speed or tempo change can vanish and the song then runs at the wrong tempo. The break that ends a short last pattern vanishes when the last channel is busy, so empty rows play on.

These commands should take precedence over volumes and note cuts, at the least audible cost. A displaced level should follow as soon as its channel has room. Rows where everything already fits must export exactly as they do today.

The row loop in `write_mod` hands out effects in one pass over the channels. Each cell first takes its own note cut or volume, and a speed or tempo that finds its cell occupied goes into `waiting`. A later cell without an effect takes the last entry of `waiting`. At the start of the next row `waiting.clear()` discards whatever is left, without a trace in the output.

A row with four channels shows the loss. Suppose `sample_volume` is 64, every channel starts a note that is written at volume 32, and the first channel also carries a tempo for which the plan says 140. Under the present lines the first cell becomes command 0x0C with 32, and the tempo goes into `waiting`. The other three cells also take 0x0C with 32, so the tempo is gone when the row ends. A missing volume affects one note, but a missing tempo affects everything after it until the next tempo command.

The loss does not even need a full row. The pass only moves forward, so a command that starts waiting at the last channel has no later cell to go to. If the first three channels are empty and the fourth has a note at volume 32 plus the tempo 140, the tempo is dropped although three cells of the same row have no effect.

The break has a similar weakness. It is considered only where `c + 1 == channels`, and only if that cell has no effect yet. In a song of ten rows whose last row has a note cut in the last channel, no 0x0D is written, and the player goes on through the 54 empty rows that fill the pattern.

I want to keep the existing pass as it is, because its results are right whenever everything fits, and add a second step for what is left over. Collecting all commands first and distributing them anew would be tidier on paper. It would also move commands between cells in rows that are fine today, and so change files for no gain. With a second step, a row that leaves nothing in `waiting` and has its break in place gives the same cells as before.

The second step has to decide which cell gives way. Taking the first volume it meets would be simple, but volumes differ a lot in what they are worth. A volume equal to what the channel already sounds at does nothing, and neither does a note cut on a silent channel. So I track two numbers per channel: the level it is playing at and the level the song wants. Their difference is the cost of taking the cell, and the cell with the lowest cost gives way. An empty cell has a difference of 0, so it needs no rule of its own.

A new note sets both numbers to `sample_volume`, because that is what it plays at without a command. A volume then changes only the wanted level, and a note cut sets the wanted level to 0. When the cells are written, a 0x0C or 0x0E that kept its place brings the playing level to the wanted one. If a speed, tempo or break took the cell, the two numbers stay apart.

That remaining difference also makes the repair simple. On the following rows, a cell with no volume, note cut or new note of its own checks whether its channel is still apart, and if so it asks for 0x0C with the wanted level. This request competes like any other volume, so a further tempo change can postpone it again. A new note or volume replaces the wanted level, so an outdated one is not written over it. As long as nothing is displaced, the two numbers are equal at the start of every row, and this branch does not fire.

With the new lines, the first example costs 32 in every channel, so the first channel gives way. Its cell becomes 0x0F with 140, and its note plays at 64 for that row. If the channel is empty in the next row, that cell holds 0x0C with 32. In the second example the first channel costs 0 and receives the tempo, while the note in the fourth channel keeps its volume. A note that is too loud for one row is a fair price for a song that keeps its tempo.

Several clock commands in one row need care. Tempo commands in a row all take the same value from `tempo_plan.at[g]`, but speeds can differ, and the player should end up with the last one. I therefore remember the most recent speed in channel order, starting from `m.speed`. A leftover speed takes that value, and if the row already holds a speed, its last one is set to it instead of using up another cell. The same lookup stops a repeated tempo from displacing a second volume.

A speed, tempo or break that has its place is not displaced by another. `mod_channel_count` gives at least four channels, and a row needs at most one cell each for speed, tempo and break, so volumes and note cuts can always make room. What remains is a row whose cells are mostly filled with repeated speed or tempo commands of their own. There the break can still find no cell, and I accept that, since a sensible export has no reason to produce such a row.

The new state lives across rows, and the loop body is already deeply nested, so I move the work into a small class that writes one row at a time. It can index `m.rows` directly with `g`, because the patterns are consecutive runs of 64 rows. The short last pattern then shows as a row count that is not a multiple of 64. `write_mod` keeps its signature and still returns the whole file, so the export API and the benchmark call it as they do now.

I leave the `has_free_cell` check in the tempo plan alone. A tempo that the plan adds only to correct the timing of a single tick is probably not worth a volume, so it should keep looking for a row with an empty cell. I say so in a comment, because the check would otherwise look outdated once rows can make room.

Tests should pin down the first two examples cell by cell, including the 0x0C with 32 in the row after the first. A third should end a short song with the last channel occupied and expect exactly one 0x0D in the last row. Others should cover a displaced note cut that arrives as 0x0C with 0, and a new note that cancels a postponed volume. A module whose rows have room to spare should be compared byte for byte with its present output.

@@ -1,7 +1,9 @@
 // The ProTracker (MOD) writer. A MOD plays three octaves of 8-bit samples with one effect per
 // cell, so each sample's keys are moved into those octaves, in groups that each become a sample of
 // the MOD resampled to match; looped samples end at their loop end, and note ends, volumes and
-// tempo changes become effects. The volumes carry the module's level.
+// tempo changes become effects. Where a row asks for more effects than it has cells, those that
+// keep the song's time take the place of volumes, which follow in later rows. The volumes carry
+// the module's level.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,6 +124,22 @@
     bool set = false;
 };
 
+struct ModCell {
+    std::uint32_t sample = 0, period = 0;
+    ModEffect effect;
+    // Whether the effect is a speed, a tempo or the break that ends the song.
+    bool keeps_time() const {
+        return effect.set && (effect.command == 0x0F || effect.command == 0x0D);
+    }
+};
+
+// The level a channel sounds at and the one the song asks of it, as written volumes: they differ
+// while the channel's last volume or note cut is still to be written.
+struct ModChannel {
+    std::uint32_t playing = 0, wanted = 0;
+    std::uint32_t off() const { return playing > wanted ? playing - wanted : wanted - playing; }
+};
+
 void put_mod_cell(Out& o, std::uint32_t sample, std::uint32_t period, const ModEffect& e) {
     put8(o, (sample & 0xF0) + ((period >> 8) & 0x0F));
     put8(o, period & 0xFF);
@@ -151,6 +169,7 @@
     };
     ModTempoPlan plan{std::vector<std::uint32_t>(n, 0), std::vector<std::uint32_t>(n, 0)};
     if (clocks(0, true) == 0) plan.added[0] = std::max<std::uint32_t>(m.tempo, 32);
+    // A tempo is added only where it need not take a volume's place.
     const auto has_free_cell = [&](std::size_t g) {
         return std::any_of(m.rows[g].begin(), m.rows[g].end(), [](const ExportCell& c) {
             return c.effect_kind == 0 && c.note == kExportNoNote && top_bit(c.volume);
@@ -183,6 +202,126 @@
     return plan;
 }
 
+// Writes the rows, in order. A row can ask for more effects than it has cells: its speed, its tempo
+// and the break that ends the song then take the places of the volumes and note cuts that are
+// missed least, and a level so displaced is written in its channel's next cell with room, unless
+// a new note or volume comes first.
+class ModRowWriter {
+  public:
+    ModRowWriter(const TrackerExportModule& m, const ModSamplePlan& plan,
+                 std::uint32_t sample_volume, const std::array<std::uint8_t, 65>& volume_of,
+                 std::size_t channels)
+        : m_(m),
+          plan_(plan),
+          volume_of_(volume_of),
+          tempo_plan_(mod_tempo_plan(m)),
+          sample_volume_(sample_volume),
+          speed_(m.speed),
+          channels_(channels),
+          cells_(channels) {}
+
+    // Row `g` of the song, empty past its last.
+    void put(Out& o, std::size_t g) {
+        const bool ends_short = g + 1 == m_.rows.size() && m_.rows.size() % 64 != 0;
+        waiting_.clear();
+        if (g == 0) waiting_.push_back({0x0F, m_.speed, true});
+        if (g < tempo_plan_.added.size() && tempo_plan_.added[g] != 0)
+            waiting_.push_back({0x0F, tempo_plan_.added[g], true});
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            fill_cell(g, c);
+            ModEffect& e = cells_[c].effect;
+            if (e.set) continue;
+            if (ends_short && c + 1 == cells_.size()) {
+                e = {0x0D, 0, true};
+            } else if (!waiting_.empty()) {
+                e = waiting_.back();
+                waiting_.pop_back();
+            }
+        }
+        // What found no cell on the way.
+        if (ends_short && cells_.back().effect.command != 0x0D) make_room({0x0D, 0, true});
+        for (const ModEffect& clock : waiting_) place_clock(clock);
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            const ModCell& cell = cells_[c];
+            if (cell.effect.set && !cell.keeps_time()) channels_[c].playing = channels_[c].wanted;
+            put_mod_cell(o, cell.sample, cell.period, cell.effect);
+        }
+    }
+
+  private:
+    // The cell's note and its own effect; a speed or tempo that finds the cell taken waits.
+    void fill_cell(std::size_t g, std::size_t c) {
+        const ExportCell& cell =
+            g < m_.rows.size() && c < m_.rows[g].size() ? m_.rows[g][c] : empty_cell();
+        ModChannel& channel = channels_[c];
+        ModCell& out = cells_[c];
+        out = ModCell{};
+        ModEffect& e = out.effect;
+        if (cell.note <= 119 && cell.instrument != 0) {
+            const ModNote n =
+                mod_note(plan_, first_sample_of(m_, cell.instrument).value_or(0), cell.note);
+            out.period = tracker::kModPeriods[n.key - kModLowKey];
+            out.sample = n.number;
+            channel.playing = channel.wanted = sample_volume_;
+        } else if (cell.note == kExportNoteOff || cell.note == kExportNoteCut) {
+            e = {0x0E, 0xC0, true};
+            channel.wanted = 0;
+        }
+        if (!e.set && !top_bit(cell.volume)) {
+            channel.wanted = volume_of_[std::min<std::uint32_t>(cell.volume, 64)];
+            // A new note plays at its sample's volume, so that volume gives its place to a
+            // waiting tempo or speed.
+            const bool full_note =
+                out.sample != 0 && channel.wanted == sample_volume_ && !waiting_.empty();
+            if (!full_note) e = {0x0C, channel.wanted, true};
+        } else if (!e.set && channel.wanted != channel.playing) {
+            e = {0x0C, channel.wanted, true};  // displaced in a row before
+        }
+        if (cell.effect_kind == 0) return;
+        if (cell.effect_kind != 1) speed_ = std::clamp<std::uint32_t>(cell.effect_param, 1, 31);
+        const ModEffect clock{0x0F, cell.effect_kind == 1 ? tempo_plan_.at[g] : speed_, true};
+        if (e.set)
+            waiting_.push_back(clock);
+        else
+            e = clock;
+    }
+
+    // Places a speed or tempo left over. The last of a kind in a row counts, so where the row has
+    // one already, that one takes the value and no other cell is needed.
+    void place_clock(ModEffect clock) {
+        const bool is_speed = clock.param < 32;
+        if (is_speed) clock.param = speed_;
+        const auto same = std::find_if(cells_.rbegin(), cells_.rend(), [&](const ModCell& cell) {
+            return cell.effect.command == 0x0F && (cell.effect.param < 32) == is_speed;
+        });
+        if (same != cells_.rend())
+            same->effect = clock;
+        else
+            make_room(clock);
+    }
+
+    // Gives `e` the cell whose channel is then least off its level: not at all where the cell has
+    // no effect or one that changes nothing.
+    void make_room(const ModEffect& e) {
+        std::size_t best = cells_.size();
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            if (cells_[c].keeps_time()) continue;
+            if (best == cells_.size() || channels_[c].off() < channels_[best].off()) best = c;
+        }
+        if (best < cells_.size()) cells_[best].effect = e;
+    }
+
+    const TrackerExportModule& m_;
+    const ModSamplePlan& plan_;
+    const std::array<std::uint8_t, 65>& volume_of_;
+    ModTempoPlan tempo_plan_;
+    std::uint32_t sample_volume_;
+    std::uint32_t speed_;  // the last one set, in channel order
+    std::vector<ModChannel> channels_;
+    std::vector<ModCell> cells_;      // the row being written
+    std::vector<ModEffect> waiting_;  // its speeds and tempos without a cell yet
+};
+
 }  // namespace
 
 std::vector<ModKeyGroup> mod_key_groups(std::span<const std::uint8_t> keys) {
@@ -305,59 +444,8 @@
         put_text(o, std::string{static_cast<char>('0' + channels / 10),
                                 static_cast<char>('0' + channels % 10), 'C', 'H'});
 
-    const ModTempoPlan tempo_plan = mod_tempo_plan(m);
-    std::vector<ModEffect> waiting;
-    for (std::size_t p = 0; p < written; ++p) {
-        const ExportRows rows = patterns[p];
-        const bool ends_short = p + 1 == patterns.size() && rows.size() < 64;
-        for (std::size_t r = 0; r < 64; ++r) {
-            waiting.clear();
-            if (p == 0 && r == 0) waiting.push_back({0x0F, m.speed, true});
-            const std::size_t g = p * 64 + r;
-            if (g < tempo_plan.added.size() && tempo_plan.added[g] != 0)
-                waiting.push_back({0x0F, tempo_plan.added[g], true});
-            for (std::size_t c = 0; c < channels; ++c) {
-                const ExportCell& cell =
-                    r < rows.size() && c < rows[r].size() ? rows[r][c] : empty_cell();
-                std::uint32_t sample = 0, period = 0;
-                ModEffect e;
-                if (cell.note <= 119 && cell.instrument != 0) {
-                    const ModNote n =
-                        mod_note(plan, first_sample_of(m, cell.instrument).value_or(0), cell.note);
-                    period = tracker::kModPeriods[n.key - kModLowKey];
-                    sample = n.number;
-                } else if (cell.note == kExportNoteOff || cell.note == kExportNoteCut) {
-                    e = {0x0E, 0xC0, true};
-                }
-                const std::uint32_t volume =
-                    top_bit(cell.volume) ? 0 : volume_of[std::min<std::uint32_t>(cell.volume, 64)];
-                // A new note plays at its sample's volume, so that volume gives its place to a
-                // waiting tempo or speed.
-                const bool full_note = sample != 0 && volume == sample_volume && !waiting.empty();
-                if (!e.set && !top_bit(cell.volume) && !full_note) e = {0x0C, volume, true};
-                if (cell.effect_kind != 0) {
-                    const ModEffect clock{0x0F,
-                                          cell.effect_kind == 1
-                                              ? tempo_plan.at[g]
-                                              : std::clamp<std::uint32_t>(cell.effect_param, 1, 31),
-                                          true};
-                    if (!e.set)
-                        e = clock;
-                    else
-                        waiting.push_back(clock);
-                }
-                if (!e.set) {
-                    if (c + 1 == channels && ends_short && r + 1 == rows.size()) {
-                        e = {0x0D, 0, true};
-                    } else if (!waiting.empty()) {
-                        e = waiting.back();
-                        waiting.pop_back();
-                    }
-                }
-                put_mod_cell(o, sample, period, e);
-            }
-        }
-    }
+    ModRowWriter rows(m, plan, sample_volume, volume_of, channels);
+    for (std::size_t g = 0; g < written * 64; ++g) rows.put(o, g);
     // Each frame's high byte, in one pass over storage grown once.
     for (const PreparedSample& p : prepared) {
         const std::size_t at = o.size();
